The recording mend tests run every kill state of a Record After with no mark, a plain mark and a mark that knows its synced point. None of those marks has a print, so the kill states are not checked for a file that came back under another inode, where the print has to recognise it. Please run those states with a printed mark and such a file too. Please also cover a new recording: no print before its first sync point, and after it a print that survives a copy and a mend but rejects changed audio or changed sync numbers.

The main test takes each `RecordAfter` file and each state from `kill_states`, and runs it once for each value in `{none, start, synced}`. In the second and third runs the mark comes from the file at `take.mp3`, and `test::write_file(path, state.bytes)` then puts the killed state at that same path. No value in that list asks for a print, so no state in the matrix is mended through one.

This matters because `RecordingMark` documents the device and inode as a first look only: a copy, a restore or a card's next mount gives the same bytes another inode. The print is what then decides whether the file is the recording's. If the print covered a byte that some kill state changes, the mend would answer `other_file`, and a recording that could be saved would be left broken. The present matrix would not notice that.

The natural place for this is a fourth value in the loop, `printed`, and not a separate test. The body of the loop already holds the checks that matter after a mend, and a copied loop would drift away from them. With the extra value, a printed mark goes through the same body as the plain one in every state.

For `printed` I leave `synced` at 0, so the print rests on the user's last bytes before `audio_end` alone. That is the mark of a Record After before its first sync point. The header says a mark has no print when neither range holds a byte, and here the first range does hold some, so I assert that `mark.print` is not 0. Without that assertion, a print that silently failed to appear would surface later as a puzzling `other_file`.

The order of the steps is important. The mark and its print are taken while the path still holds `r.user`, as they would be when the recording begins. Only then does the killed state arrive, and it arrives under a new inode. If I printed the killed state instead, a changed byte inside the printed range would be hashed on both sides and the test would prove much less.

Take the state named "write 0 cut at 100" as an example. Under the present lines the `start` run writes those bytes into the existing file, the inode still equals `mark.inode`, and an unprinted mark accepts the file by that equality. In the `printed` run the same bytes come in through a rename, so the inode differs from `mark.inode` and only a matching print lets the mend go on. The two runs should then reach the same result.

The new inode has to be real. Changing `mark.inode` by hand would be shorter, but the header describes the print as a hash of the mark's numbers as well as of bytes, so altering a number after printing could spoil the print itself. The existing print test has the right method: it writes a second file while the old one is still there and renames it over the path. I move that into a helper, `put_anew`, and use it in both tests.

One detail of that method limits what I can check. Once the rename has replaced the old file, its inode number is free, and a later file may receive it. A check that an unprinted mark rejects a file because of its inode is therefore sound after the first replacement only. In the new test I make that check directly after the first `put_anew`. The later checks use a printed mark, which does not depend on the inode.

The second gap is the new recording. Its `audio_end` is 0, so it holds no user bytes to print, and the header says that such a mark has no print before the first sync point. I take two marks of the same file: `early`, with no sync point, and `mark`, which has synced 15 frames. `print_recording` should return true for both, because the file can be read, but `early.print` stays 0 while `mark.print` does not.

After the first `put_anew` with the same bytes, the two marks should disagree: `is_recording_file` is false for `early`, which has only the inode to go by, and true for `mark`. This puts the documented limit and the benefit of the print side by side. The file used is the audio of `user_` without its tags plus 100 bytes of a frame, so it also gives the mend something to cut.

The print also has to reject things. Because the hash covers the mark's own numbers, raising `synced` or `synced_frames` by one after printing must make the mark name no file. With `synced_frames` at 16 where 15 was printed, I expect `is_recording_file` to be false, the mend to answer `other_file`, and the bytes to stay as they are. For changed audio I alter 50 bytes, from 100 to 50 bytes before the sync point. That lies inside the last synced frame, which the print is documented to cover.

The last part of the new test puts the right bytes back and mends them. The mend rewrites the count in the Info frame, and the header promises that no printed byte is one a header update rewrites. So the mark must still recognise the file afterwards, or a second start would treat its own mended recording as a stranger. The frame count must equal the number of frames the reader served from the whole audio, because here the mark's count of 15 is the true one.

To place the sync point I need the end of each audio frame, and the synced-frame test already finds these with a small reader loop. I move the loop into `frame_ends` so that both tests read positions in the same way. That test keeps its own assertion that there are more than 20 frames, and it gets the same vector as before, now const. The new test makes the same assertion, since it uses the fifteenth frame.

The cost is one more pass over the matrix per state, so that test will probably take about a third longer, which I accept for states that a restored card can really produce. Nothing outside the tests changes, and the existing checks keep their conditions. The expectations follow from the documented behaviour of the mark and from what the present print test already asserts for one state. What remains to be confirmed by running it is that the print holds in each of the other states, which is the very question the added run is there to answer.

@@ -92,6 +92,23 @@
     return mark;
 }
 
+// Puts the bytes at path as another file (a restored copy, say): made while
+// the old one is there, so under another inode.
+void put_anew(const fs::path& path, const Bytes& bytes) {
+    const fs::path made = path.string() + ".new";
+    test::write_file(made, bytes);
+    fs::rename(made, path);
+}
+
+// Where each audio frame of the MP3 file at path ends.
+std::vector<int64_t> frame_ends(const fs::path& path) {
+    std::vector<int64_t> ends;
+    audio::FileReaderMP3 reader(u16(path));
+    for (audio::MP3Data d; reader.get_data(d, 1), d.data.size() > 0; d = audio::MP3Data())
+        ends.push_back(reader.get_position());
+    return ends;
+}
+
 // A user's MP3 file, a Record After on it made by the writer, and what the
 // writer's last write-out put where: the states a kill leaves are cuts of it.
 struct RecordAfter {
@@ -200,7 +217,8 @@
 };
 
 // What a Record After the kill cut off leaves, in every state, with a mark, a
-// mark that knows the synced point, and none (a note of an older version): the
+// mark that knows the synced point, a mark with a print whose file came back
+// under another inode, and none (a note of an older version): the
 // user's bytes before the recording stay (but the Info frame's counts and the
 // length, in place), other programs' blocks among them too; the file ends with
 // its ID3v1 tag, counts the frames it holds and tells their length; a file
@@ -227,11 +245,11 @@
         files[i].block_at = user_frames.size();
         files[i].block_bytes = std::vector<size_t>{100000, 2000, 3000}[i] + 64 + 26;
     }
-    enum Marked { none, start, synced };
+    enum Marked { none, start, synced, printed };
     for (const RecordAfter& r : files) {
         ASSERT_GT(r.length_bytes, 0u) << r.name;
         for (const KillState& state : kill_states(r)) {
-            for (Marked marked : {none, start, synced}) {
+            for (Marked marked : {none, start, synced, printed}) {
                 SCOPED_TRACE(r.name + ", " + state.name + ", mark " + std::to_string(int(marked)));
                 const fs::path path = dir / "take.mp3";
                 test::write_file(path, r.user);
@@ -240,7 +258,14 @@
                     mark.synced = int64_t(r.audio_end);
                     mark.synced_frames = r.user_frames;
                 }
-                test::write_file(path, state.bytes);
+                if (marked == printed) {
+                    // Before the first sync point: the print is of the user's last bytes.
+                    ASSERT_TRUE(audio::print_recording(u16(path), mark));
+                    ASSERT_NE(mark.print, 0u);
+                    put_anew(path, state.bytes);
+                } else {
+                    test::write_file(path, state.bytes);
+                }
                 // A card that cannot be written: the file waits as it is.
                 fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
                 const audio::Mend locked = audio::mend_recording(u16(path), mark);
@@ -445,9 +470,7 @@
             ASSERT_NE(mark.print, 0u);
         }
         if (c.put == new_inode) {
-            // Made while the old one is there: another inode.
-            test::write_file(dir / "new", c.bytes);
-            fs::rename(dir / "new", path);
+            put_anew(path, c.bytes);
         } else {
             test::write_file(path, c.bytes);
         }
@@ -457,6 +480,57 @@
             EXPECT_TRUE(test::read_file(path) == c.bytes);
         }
     }
+    fs::remove_all(dir);
+}
+
+// A new recording holds none of the user's bytes: before its first sync point
+// its mark has no print and goes by the inode; from there on the print of the
+// synced frames tells the file through a copy and a mend, and neither other
+// audio in those frames nor a mark whose numbers changed passes for it.
+TEST_F(RecordingMend, ANewRecordingIsPrintedFromItsFirstSyncPoint) {
+    const fs::path dir = test::make_temp_subdir("new_printed");
+    const fs::path path = dir / "Rec1.mp3";
+    const Bytes whole = slice(user_, size_t(audio::id3v2_tag_bytes(user_.data())), user_.size() - 128);
+    test::write_file(path, whole);
+    const std::vector<int64_t> ends = frame_ends(path);
+    ASSERT_GT(ends.size(), 20u);
+    Bytes cut = whole;  // a kill left a part of a frame
+    cut.insert(cut.end(), whole.begin() + long(ends[0]), whole.begin() + long(ends[0]) + 100);
+    test::write_file(path, cut);
+
+    audio::RecordingMark early = mark_of(path, 0);
+    early.start = 0;
+    audio::RecordingMark mark = early;
+    mark.synced = ends[14];
+    mark.synced_frames = 15;
+    ASSERT_TRUE(audio::print_recording(u16(path), early));
+    EXPECT_EQ(early.print, 0u);
+    EXPECT_TRUE(audio::is_recording_file(u16(path), early));
+    ASSERT_TRUE(audio::print_recording(u16(path), mark));
+    ASSERT_NE(mark.print, 0u);
+
+    put_anew(path, cut);
+    EXPECT_FALSE(audio::is_recording_file(u16(path), early));
+    EXPECT_TRUE(audio::is_recording_file(u16(path), mark));
+    for (int64_t audio::RecordingMark::*number :
+         {&audio::RecordingMark::synced, &audio::RecordingMark::synced_frames}) {
+        audio::RecordingMark damaged = mark;
+        ++(damaged.*number);
+        EXPECT_FALSE(audio::is_recording_file(u16(path), damaged));
+        EXPECT_EQ(audio::mend_recording(u16(path), damaged), audio::Mend::other_file);
+        EXPECT_TRUE(test::read_file(path) == cut);
+    }
+
+    Bytes other = cut;  // other audio in the last synced frame
+    for (int64_t i = mark.synced - 100; i < mark.synced - 50; ++i) other[size_t(i)] ^= 0x55;
+    put_anew(path, other);
+    EXPECT_FALSE(audio::is_recording_file(u16(path), mark));
+
+    put_anew(path, cut);
+    EXPECT_EQ(audio::mend_recording(u16(path), mark), audio::Mend::mended);
+    EXPECT_TRUE(audio::is_recording_file(u16(path), mark));
+    audio::FileReaderMP3 reader(u16(path));
+    EXPECT_EQ(reader.get_frame_count(), int64_t(ends.size()));
     fs::remove_all(dir);
 }
 
@@ -470,12 +544,7 @@
     // A recording of ours: no tags; a kill left a part of a frame.
     const Bytes whole = slice(user_, size_t(audio::id3v2_tag_bytes(user_.data())), user_.size() - 128);
     test::write_file(path, whole);
-    std::vector<int64_t> ends;  // where each audio frame ends
-    {
-        audio::FileReaderMP3 reader(u16(path));
-        for (audio::MP3Data d; reader.get_data(d, 1), d.data.size() > 0; d = audio::MP3Data())
-            ends.push_back(reader.get_position());
-    }
+    const std::vector<int64_t> ends = frame_ends(path);
     ASSERT_GT(ends.size(), 20u);
     Bytes cut = whole;
     cut.insert(cut.end(), whole.begin() + long(ends[0]), whole.begin() + long(ends[0]) + 100);
